In the settings dialog, the calendar rows stop following the store while any control inside them has the focus. If the user types in a calendar's name and then picks another colour, the colour is stored but the ring stays on the old dot, and a calendar deleted at that moment keeps its row. Every row should show the stored colour at once, and rows should come and go with their calendars, without disturbing a name being typed. Escape in a name should bring back the currently stored name. Picking a colour for a new calendar should also stop leaking buttons.

The calendar list has a single way to follow the store: rebuildCalendars takes every row out of the layout, schedules it for deletion and creates new ones. That would destroy a name while someone is typing it, so the function first asks m_calendars for its focus widget and returns if that widget has the focus. The guard protects the name, but it protects far too much. One focused control in one row suspends the update of all the rows.

The case that hurts is an ordinary one. A QToolButton takes the focus by Tab but not by a mouse click, so clicking a dot leaves the focus in a name field that already has it. The click handler calls updateCalendar, the store changes and emits its signal, and rebuildCalendars returns early. The user sees the ring stay on the old colour and may well click again. Nothing repairs the display until some later change of the store arrives while no control in the rows has the focus.

The guard also does not check which kind of control is focused. A keyboard user who tabs to a dot and presses Space has the focus on that dot, so the ring does not move for that user either. If a calendar is deleted while the focus is in the list, its row can stay on screen with handlers that look up an id that no longer exists.

Take a calendar named "Work", stored as blue, with the focus in its name field, and a click on dot-red. Under the present lines the store holds red, while dot-blue keeps the palette(text) border and dot-red stays transparent. Under the new lines the same signal reaches the row, dot-red gets the palette(text) border, dot-blue becomes transparent, and the name field keeps both its text and its focus.

The narrowest fix would be to make the guard test for a name field instead of any child. That would help the Tab user, but not the mouse user, whose focus really is in a name. Taking the focus away on every dot click would run save on a half-typed name, which is worse than a stale ring. Restyling the dots directly in the click handler would fix the ring alone, and the row of a deleted calendar would still stay. The real problem is that updating a row means destroying it, so I want rows that survive an update.

I therefore turn rebuildCalendars into a reconciliation. For each calendar in the store's order it looks for an existing row with that id, refreshes it if there is one and creates it otherwise. It then makes sure the row sits at the right position. Whatever remains in the layout past the last calendar belongs to calendars that are gone, so those rows are taken out. The row needs to know its id for this, and a calendarId property on the row is enough. The signatures of rebuildCalendars and calendarRow stay as they are, so the class declaration needs no change.

The search starts at the current position, because the rows before it are already settled. This also means that a row found out of place always moves towards the front, so the position remains a valid index after it is removed from the layout. The scan is quadratic in the number of calendars, which does not matter for a list a person maintains by hand. Removed rows still go through deleteLater, since the change signal can arrive from inside a click on a button of that very row.

Refreshing a row covers the two things it displays: the ring and the name. The ring can always be updated, whatever has the focus. The name is left alone only in the field that has the focus, because its text may not be saved yet. In other fields the text is replaced when it differs from the stored name. I considered using isModified() to recognise typing, but setText() resets that flag, so text set by code in a focused field would count as untouched and be overwritten. The plain focus test keeps the protection that names have today.

Moving the ring on existing dots is something the adder already does, but it does it badly. On each click its handler calls colorDot once per dot only to read the style sheet of the result. Those buttons have no parent and nobody deletes them, so one click leaks as many QToolButtons as there are colours. I want to use the same operation for the rows on every change of the store, so it must not carry that leak along.

So the style text becomes a function of its own, dotStyle, which colorDot uses too. A second helper, moveRing, finds the dots of a parent widget by object name and gives each its style. The adder and the rows then share it. The adder's handler can capture the colour key itself, so it no longer has to parse the key out of the object name with mid(4), and the list of dots is not needed any more. The object names themselves stay the same. Since the rows are now refreshed on every change of the store, moveRing skips a dot whose style sheet already matches, because setting one makes Qt polish the widget again.

Longer-lived rows have one consequence that must be handled: the Escape handler captures original, the name at the time the row was created. Suppose "Work" is renamed to "Job" with Enter, and Escape is pressed afterwards. Under the present lines the focus is still in the field, so the row has not been replaced. Escape therefore puts "Work" back, and clearFocus() then runs save, which stores "Work" over "Job". With rows that last as long as the dialog, that stale value could undo a rename made much earlier.

The handler should look the calendar up by id when Escape is pressed, as save already does, and put back the name stored at that time. In the example the field then shows "Job", save finds the text equal to the stored name, and nothing is written. This is a visible difference for someone who presses Enter and then Escape, but I think it is the correct meaning of going back: an abandoned text is dropped and a saved one is kept. If the calendar is gone, the handler only clears the focus, and save already ignores a missing calendar.

Deleting a calendar whose own name has the focus is the one case where a focused field now disappears. That is safe: if losing the focus makes the field finish its input, save looks up the id, finds no calendar and returns. A half-typed name in another row is unaffected, because that row is neither recreated nor given new text. The comment at the top and the one beside the dots both describe rows that are thrown away, so they have to change too.

A test should focus one name, type into it without pressing Enter, click a dot in the same row and another in a different row, and check that both rings moved while the typed text and the focus remain. It should also delete a calendar from the store while a name has the focus, process the deferred deletions, and expect one row fewer. A third check should rename with Enter, press Escape, and expect the store to keep the new name. For the adder, it is enough to check that exactly one dot carries the palette(text) border after two successive clicks.

@@ -2,8 +2,9 @@
  * Builds the settings overlay from the store's state and writes preferences back as soon as a
  * control changes, with no separate apply step. Controls get their starting values before their
  * signals are connected, so opening the dialog changes nothing in the store. The calendar rows are
- * the part that follows the store: they are thrown away and rebuilt on its change signal, unless
- * one of them has the focus. Closing clears a flag in the store.
+ * the part that follows the store: its change signal refreshes them in place, adds the missing ones
+ * and drops those whose calendar is gone. Only a name that has the focus keeps its own text.
+ * Closing clears a flag in the store.
  */
 #include "settings_dialog.h"
 
@@ -35,17 +36,43 @@
     return label;
 }
 
-// The colour key travels in the object name, and the adder's handlers read it back with mid(4), so
-// "dot-blue" yields "blue"; the prefix must stay four characters long. A radius of 8 on a 16 pixel
-// square makes the circle.
+// A radius of 8 on the dot's 16 pixel square makes the circle.
+QString dotStyle(const QString &key, bool ringed)
+{
+    return QStringLiteral("QToolButton { background: %1; border-radius: 8px; border: 2px solid %2; }")
+        .arg(calcolors::chip(key).name(), ringed ? QStringLiteral("palette(text)") : QStringLiteral("transparent"));
+}
+
+// The colour key travels in the object name, by which moveRing finds the dot again.
 QToolButton *colorDot(const QString &key, bool ringed)
 {
     auto *dot = new QToolButton;
     dot->setObjectName(QStringLiteral("dot-") + key);
     dot->setFixedSize(16, 16);
-    dot->setStyleSheet(QStringLiteral("QToolButton { background: %1; border-radius: 8px; border: 2px solid %2; }")
-                           .arg(calcolors::chip(key).name(), ringed ? QStringLiteral("palette(text)") : QStringLiteral("transparent")));
+    dot->setStyleSheet(dotStyle(key, ringed));
     return dot;
+}
+
+// Rings the dot of the chosen colour and no other, among the dots directly inside the parent.
+void moveRing(QWidget *parent, const QString &chosen)
+{
+    for (const QString &key : eventcolor::keys()) {
+        auto *dot = parent->findChild<QToolButton *>(QStringLiteral("dot-") + key, Qt::FindDirectChildrenOnly);
+        const QString style = dotStyle(key, key == chosen);
+        // Setting a style sheet polishes the button again even when the text is the same.
+        if (dot && dot->styleSheet() != style)
+            dot->setStyleSheet(style);
+    }
+}
+
+// Shows the calendar's stored colour and name in its existing row.
+void refreshRow(QWidget *row, const EventCalendar &calendar)
+{
+    moveRing(row, calendar.color);
+    auto *name = row->findChild<QLineEdit *>(QStringLiteral("calendarName"), Qt::FindDirectChildrenOnly);
+    // The field with the focus may hold a name that is still being typed.
+    if (name && !name->hasFocus() && name->text() != calendar.name)
+        name->setText(calendar.name);
 }
 
 // A name that saves on Enter or when left, and goes back on Escape.
@@ -94,20 +121,13 @@
     // the dots write the key and commit reads it. Closing the adder clears the name but not this
     // choice, so the last colour is still selected next time.
     auto chosen = std::make_shared<QString>(QStringLiteral("blue"));
-    QList<QToolButton *> dots;
     for (const QString &key : eventcolor::keys()) {
         QToolButton *dot = colorDot(key, key == *chosen);
+        connect(dot, &QToolButton::clicked, adder, [adder, key, chosen] {
+            *chosen = key;
+            moveRing(adder, key);
+        });
         adderLayout->addWidget(dot);
-        dots.append(dot);
-    }
-    for (QToolButton *dot : dots) {
-        // Clicking one dot restyles the whole set, which is how the ring leaves the previous
-        // choice.
-        connect(dot, &QToolButton::clicked, adder, [dot, dots, chosen] {
-            *chosen = dot->objectName().mid(4);
-            for (QToolButton *other : dots)
-                other->setStyleSheet(colorDot(other->objectName().mid(4), other == dot)->styleSheet());
-        });
     }
     auto *name = new NameField;
     name->setObjectName(QStringLiteral("newCalendarName"));
@@ -266,24 +286,35 @@
 
 void SettingsDialog::rebuildCalendars()
 {
-    QLayout *layout = m_calendars->layout();
-    // Keep a row whose name is being typed in.
-    QWidget *focused = m_calendars->focusWidget();
-    // focusWidget() still names the last focused child after the focus has gone elsewhere, so
-    // hasFocus() is needed as well. The return skips the whole rebuild, and the rows catch up on a
-    // later change of the store.
-    if (focused && focused->hasFocus())
-        return;
-    // Deleting a layout item doesn't delete its widget, so each is disposed of separately. The
-    // widget goes through deleteLater because this can run from inside a click on one of the row's
-    // own buttons, by way of the store's change signal.
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        if (item->widget())
-            item->widget()->deleteLater();
+    // The constructor installed a QVBoxLayout, and only rows are ever put into it.
+    auto *layout = static_cast<QVBoxLayout *>(m_calendars->layout());
+    int position = 0;
+    for (const EventCalendar &calendar : m_store.calendars()) {
+        // The rows before the position are settled, so the search starts there.
+        QWidget *row = nullptr;
+        for (int i = position; i < layout->count() && !row; ++i) {
+            QWidget *candidate = layout->itemAt(i)->widget();
+            if (candidate->property("calendarId").toString() == calendar.id)
+                row = candidate;
+        }
+        if (row)
+            refreshRow(row, calendar);
+        else
+            row = calendarRow(calendar.id);
+        if (layout->indexOf(row) != position) {
+            layout->removeWidget(row);
+            layout->insertWidget(position, row);
+        }
+        ++position;
+    }
+    // The rows left past the last calendar belong to deleted ones. Deleting a layout item doesn't
+    // delete its widget, so each is disposed of separately. The widget goes through deleteLater
+    // because this can run from inside a click on one of the row's own buttons, by way of the
+    // store's change signal.
+    while (QLayoutItem *item = layout->takeAt(position)) {
+        item->widget()->deleteLater();
         delete item;
     }
-    for (const EventCalendar &calendar : m_store.calendars())
-        layout->addWidget(calendarRow(calendar.id));
 }
 
 // The id must belong to an existing calendar, as the result of the lookup is used straight away;
@@ -294,12 +325,14 @@
     const EventCalendar *calendar = m_store.calendar(id);
     auto *row = new QWidget;
     row->setObjectName(QStringLiteral("calendarRow"));
+    // rebuildCalendars recognises the row by this.
+    row->setProperty("calendarId", id);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 2, 0, 2);
     for (const QString &key : eventcolor::keys()) {
         QToolButton *dot = colorDot(key, key == calendar->color);
-        // Nothing is restyled here; the ring moves when the store's change signal rebuilds the
-        // rows.
+        // Nothing is restyled here; the ring moves when the store's change signal refreshes the
+        // row.
         connect(dot, &QToolButton::clicked, this, [this, id, key] {
             m_store.updateCalendar(id, {{QStringLiteral("color"), key}});
         });
@@ -309,7 +342,6 @@
     name->setObjectName(QStringLiteral("calendarName"));
     name->setFrame(false);
     name->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
-    const QString original = calendar->name;
     // Runs on Enter and again when the field loses focus. The comparison makes a second run
     // harmless, as the name then equals the stored one. An empty name puts the stored one back,
     // and a calendar deleted meanwhile is ignored.
@@ -323,10 +355,12 @@
         else if (text != current->name)
             m_store.updateCalendar(id, {{QStringLiteral("name"), text}});
     };
-    name->onEscape = [name, original] {
+    name->onEscape = [this, id, name] {
         // The text goes back first because clearFocus() ends the editing and so runs save, which
-        // would otherwise store the abandoned name.
-        name->setText(original);
+        // would otherwise store the abandoned name. The row outlives a rename, so the name to go
+        // back to is the one stored now.
+        if (const EventCalendar *current = m_store.calendar(id))
+            name->setText(current->name);
         name->clearFocus();
     };
     connect(name, &QLineEdit::editingFinished, this, save);
